When the requests for a stock or fund finish without usable data, the valuation band panel does not say so. A fund with no held net profile, or with no day that matches its bars, keeps the loading caption for good. Estimates that cannot be computed leave the previous stock's growth input and base EPS in place. The scroll range of dropped charts also survives them. In these cases the panel should show the no-data caption, an empty chart list with nothing to scroll, and zeroed estimates, so that nobody reads one stock's figures under another.

The panel has two builders that end the request chain, BuildBarRows for stocks and BuildEtfBarRows for funds, and ComputeEstimates is meant to fill the figures beside the charts. All three handle the good case. The trouble is in what they do when the lists they need are not held or do not join into any rows: they mostly just return, and whatever was on the panel before stays there.

BuildEtfBarRows is the clearest case. If candleChartList1 or netProfileList is not held for the stock number, it returns with barRows_ untouched, as its own comment says. It does not touch noDataLabel_ either, so a caption that says loading keeps saying it although no further answer is due. If the panel is refreshed for the same fund and the net profile is no longer held, the old rows also stay in barRows_ as though they were current.

The second silent exit is at the end of both builders. They call ComputeAverages only when barRows_ is not empty, and do nothing otherwise. The header says that a bar without a profile day is left out of a fund's rows, so a fund can have both lists held and still join to nothing. A stock can get there too, probably when all of its bars are older than its first trailing quarter. In both cases the lists have arrived, so the caption should say that there is no data.

ComputeEstimates has the same habit with a worse effect, because what it leaves behind are numbers. It returns early when any of four statement lists is not held, or when performance record 0 is missing. ResetChain has by then zeroed pe, peg, eps and growth, but it deliberately leaves the base EPS and the growth input for the next estimate. For a fund that next estimate normally never comes, since its chain does not ask for those lists.

Take stock 1234, whose first four performance records have figure 22 at 2.0, 1.5, 0.5 and nothing. growthInput_ becomes 4.0 and the edit shows 4.0 in its number format. Now the user selects fund 0123. Under the present lines ComputeEstimates finds performanceList not held for 0123 and returns, so growthInput_ is still 4.0, estimates_.base still belongs to 1234, and the ladder is probably drawn from both. With the new lines growthInput_ is 0.0, estimates_ is a default QuendaEstimates, and the edit shows the same format with 0.

The last leftover is the scroll bar. BuildCharts sets its max and position and hides the cross-hair only near its end, once charts_ has items. ClearCharts empties charts_ but touches neither. With three slots of 240 in a list 500 high, max is 220. If the charts are then dropped and none are built, the bar still offers 220 pixels of travel over an empty list, and crossShown_ can stay true with no bar under it.

For the scroll range and the cross-hair, ClearCharts is the right owner. Both describe the items it deletes, and BuildBarRows and BuildCharts go through it before they test anything, as the fund builder will too. Resetting them at the top of BuildCharts instead would miss the exits where a builder returns before BuildCharts is called. With the reset in ClearCharts, the two assignments at the end of BuildCharts become redundant, so I take them out and keep only the new max there. The scroll bar needs a null test in ClearCharts, for the same reason the viewers have one.

One consequence is that the scroll bar drops to 0 as soon as the charts are cleared, not only when new ones are built. That is correct, because there is nothing to scroll in between. A successful rebuild ends as it does today, with position at 0, the cross-hair hidden and max taken from the new slots.

For the fund builder I follow what BuildBarRows already does: clear barRows_ and the charts first, then test what is held. The early return gets the no-data caption. Both builders get the same caption when the join gives no rows, and otherwise call ComputeAverages as before. I considered putting the caption into BuildCharts for an empty barRows_, but BuildCharts probably also runs when a date button is pressed while requests are still under way. It would then claim that there is no data too early. Only the builders know that the chain has finished.

For the estimates I want a single place that decides between computed and cleared. Clearing at each early return would repeat the same few assignments and the redraw. So the gathering part moves into a file-local function, ReadQuendaEstimateInputs, which returns false when the inputs are not available. ComputeEstimates then assigns either the computed estimates or empty ones, copies the growth, writes the edit and presses the current method again, so both outcomes take the same path to the screen.

The growth value is safe on that path. QuendaEstimateInputs starts with growthInput at 0, and the gathering function sets it only after its last test that can fail. A false result therefore always carries 0, never a half-read sum. An incomplete layout still returns before anything is assigned, since the edit and the buttons are used unchecked below.

Zeroing base and the growth input in ResetChain would be the other obvious place. I leave that behaviour alone: ResetChain also precedes a refresh of the same stock, and the figures it keeps are replaced when the chain ends. Its comment says they stay until the next estimate, and I reword it so that it also covers the case where they are cleared. A growth value typed for a fund is now replaced by 0 when its chain finishes, just as a computed growth already replaces a typed one for a stock.

Nothing changes for callers in terms of signatures. BuildEtfBarRows, ClearCharts and ComputeEstimates keep their declarations, and the new function is local to this file. What a caller can notice is that BuildEtfBarRows empties the rows and charts when it has nothing to build from, that ClearCharts resets the scroll bar and the cross-hair, and that ComputeEstimates clears where it used to keep.

A test should start from a stock with charts and a growth of 4.0, switch to a fund without a held net profile, let the chain finish, and check the no-data caption, empty bar rows and charts, a scroll max of 0, a growth input of 0 and zero base values. A second case should hold a net profile whose dates match none of the bars and expect the same caption. A third should keep the good path fixed: a fund with matching days still gets its three charts, and a stock with all four lists still gets its computed growth in the edit.

@@ -307,7 +307,14 @@
 // ---------------------------------------------------------------------------------------------------------
 // Builders over the data centre's lists
 
+// Drops the chart items together with what describes them: the scroll range over their slots and
+// the cross-hair on their bars. BuildCharts sets a new range once it has new items.
 void AnalyseQuendaFluidUI::ClearCharts() {
+    crossShown_ = false;
+    if (scrollBar_) {
+        scrollBar_->max = 0;
+        scrollBar_->position = 0;
+    }
     // The viewers go back to their own documents before the items' go.
     if (lViewer_)
         lViewer_->SetDocument(nullptr, true);
@@ -349,20 +356,30 @@
         months.push_back({record->date, record->figure1.value});
     }
     barRows_ = BuildQuendaBarRows(ReadFluidBars(center->candleChartList1), quarters, pars, months);
-    if (!barRows_.empty())
-        ComputeAverages(window_);
-}
-
-// The fund's counterpart of BuildBarRows, joining the daily bars with the net profile records. If
-// either list is not held for this stock it returns with barRows_ untouched.
+    // The lists are here but give no row, so nothing more is on its way: the caption must not go on
+    // saying that the data is loading.
+    if (barRows_.empty()) {
+        GetText(noDataLabel_->caption, texts::kNoData);
+        return;
+    }
+    ComputeAverages(window_);
+}
+
+// The fund's counterpart of BuildBarRows, joining the daily bars with the net profile records. As
+// there, the old rows and charts go first, so a fund without data does not keep the previous ones;
+// if either list is not held for this stock, the no-data caption is all that is shown.
 void AnalyseQuendaFluidUI::BuildEtfBarRows() {
+    barRows_.clear();
+    ClearCharts();
     if (!ControlsComplete())
         return;
     GameCenter* center = GameCenter::Instance();
     const std::string stockNo = StockNo();
     if (!center || charts::HeldFor(center->candleChartList1, stockNo) == 0 ||
-        charts::HeldFor(center->netProfileList, stockNo) == 0)
-        return;
+        charts::HeldFor(center->netProfileList, stockNo) == 0) {
+        GetText(noDataLabel_->caption, texts::kNoData);
+        return;
+    }
     std::map<std::string, QuendaProfile> profiles;
     for (size_t i = 0;; ++i) {
         const RefPtr<datacenter::NetProfileData> record = center->netProfileList.At(i);
@@ -373,8 +390,12 @@
         profiles.emplace(record->text1, QuendaProfile{record->figure1, record->figure2, record->figure3});
     }
     barRows_ = BuildQuendaEtfBarRows(ReadFluidBars(center->candleChartList1), profiles);
-    if (!barRows_.empty())
-        ComputeAverages(window_);
+    // A bar without a profile day is left out, so two held lists can still give no row at all.
+    if (barRows_.empty()) {
+        GetText(noDataLabel_->caption, texts::kNoData);
+        return;
+    }
+    ComputeAverages(window_);
 }
 
 // The order matters: the averages are written into barRows_, the chart rows are built from those,
@@ -427,34 +448,32 @@
     }
     // Only what does not fit is scrolled: three slots of 240 in a list 500 high give a maximum of
     // 220, and a list taller than the charts gives 0.
+    // ClearCharts has already put the position back to the top and hidden the cross-hair.
     scrollBar_->max = std::max(0, 3 * m - fluidListPanel_->height);
-    scrollBar_->position = 0;
     // There is at least one row here, because an empty per has already returned. A width of 800
     // over 200 rows gives a step of 4.
     xStep_ = static_cast<float>(fluidPanel_->width) / static_cast<float>(charts_[0]->rows.size());
-    crossShown_ = false;
     // A selection survives a rebuild as long as its index still exists; a shorter range drops it.
     if (selectedIndex_ >= static_cast<int32_t>(charts_[0]->rows.size()))
         selectedIndex_ = -1;
 }
 
-// Gathers the inputs for ComputeQuendaEstimates and shows the result. A fund's chain does not ask
-// for the statement lists tested here, so unless they are already held for it the estimates stay
-// as they are.
-void AnalyseQuendaFluidUI::ComputeEstimates() {
-    GameCenter* center = GameCenter::Instance();
-    const std::string stockNo = StockNo();
-    if (!center || !ControlsComplete() || charts::HeldFor(center->performanceList, stockNo) == 0 ||
+namespace {
+
+// Gathers the inputs for ComputeQuendaEstimates from the lists held for the stock. False when one
+// of the statement lists is not held for it or there is no performance record; the growth input of
+// `in` is then still 0, because it is set only after the last test that can fail.
+bool ReadQuendaEstimateInputs(GameCenter* center, const std::string& stockNo, QuendaEstimateInputs& in) {
+    if (!center || charts::HeldFor(center->performanceList, stockNo) == 0 ||
         charts::HeldFor(center->seasonDividendList, stockNo) == 0 ||
         charts::HeldFor(center->monthlyRevenueList, stockNo) == 0 ||
         charts::HeldFor(center->basicDataList, stockNo) == 0)
-        return;
-    QuendaEstimateInputs in;
+        return false;
     if (const RefPtr<datacenter::BasicData> basic = center->basicDataList.At(0))
         in.par = basic->figure2;
     const RefPtr<datacenter::PerformanceData> p0 = center->performanceList.At(0);
     if (!p0)
-        return;
+        return false;
     in.key0 = reportdata::KeyNumber(p0->date);
     in.capital0 = p0->Figure(33).value;
     // Adds figure 22 of the first four performance records; a missing record adds nothing, so 2.0,
@@ -503,9 +522,24 @@
             in.fourthC9 = fourth->Figure(9).value;
         }
     }
-    estimates_ = ComputeQuendaEstimates(in);
-    // The computed growth replaces whatever was typed, and the edit is given the same value below
-    // so that the two agree.
+    return true;
+}
+
+}  // namespace
+
+// Computes the estimates from the lists held for the stock and shows them. A fund's chain does not
+// ask for the statement lists, so unless they are already held for it the estimates, the base EPS
+// and the growth input all go to zero; the previous stock's would otherwise stand under the fund.
+void AnalyseQuendaFluidUI::ComputeEstimates() {
+    if (!ControlsComplete())
+        return;
+    QuendaEstimateInputs in;
+    if (ReadQuendaEstimateInputs(GameCenter::Instance(), StockNo(), in))
+        estimates_ = ComputeQuendaEstimates(in);
+    else
+        estimates_ = QuendaEstimates{};
+    // The computed growth, or 0 without inputs, replaces whatever was typed, and the edit is given
+    // the same value below so that the two agree.
     growthInput_ = in.growthInput;
     // Written straight into the edit: the text-changed handler would only do the same again.
     std::string text;
@@ -527,7 +561,8 @@
 // Sets the shown estimates to zero and redraws them, so the previous stock's figures do not stand
 // while the new lists are on their way.
 void AnalyseQuendaFluidUI::ResetChain() {
-    // The base EPS and the growth input stay until the next estimate.
+    // The base EPS and the growth input stay until ComputeEstimates replaces or clears them at the
+    // end of the chain.
     estimates_.pe.fill(0.0f);
     estimates_.peg.fill(0.0f);
     estimates_.eps.fill(0.0f);
